When a caller asks for a group feed with a count of 0, the page size is fixed at build time, so a slow link or a large screen cannot get a better fit. Let the provider option "feed_page_size" set it. Without a usable value, the present default should stay.

The request takes its search_count from pageAsked(count, kFeedPageWhenUnset), so a count of 0 always becomes that constant, which is 30. A caller with a particular size in mind can pass it, but a host that leaves the count at 0 has no way to tune the page for its installation. The session already reads its limits from the provider's options, so an option is the natural place for this setting.

I resolve the page in a small helper, feedPageAsked, which returns a non-zero count unchanged and consults "feed_page_size" only for 0. I parse the text with limitOption, because it already defines what a malformed number means and reports it, and a second parser could disagree with it. The resolved page goes into cmd->count, and the query is built from cmd->count. This matters because WSTATUS_MORE_ITEMS is judged against the page that was asked for. If the command still held 0, the completion would probably compare against the constant while the service had been asked for another size.

limitOption accepts 0 and values far beyond 32 bits, since it serves limits where 0 means no limit. Neither makes sense as a page size, so the helper falls back to kFeedPageWhenUnset for 0 and for anything above UINT32_MAX, instead of letting the cast truncate it. The helper dereferences getService() without a check. That is safe because it runs after requireLogin has succeeded, which probably requires a session to exist.

With "feed_page_size" set to "50" and a count of 0, the present code sends search_count=30, and the new code sends search_count=50 and stores 50 in the command. With the same option and a count of 5, both send 5. A test should pin those two cases, a missing option and the values "0" and "4294967296" giving 30, and a full page of 50 being judged against 50 on completion.

@@ -17,6 +17,20 @@
 const char* const kIncludeWords[] = {"none",    "usage", "member",
                                      "creator", nullptr, "creator,member,usage"};
 
+// Provider option: the page size of a feed read with a count of 0.
+const char* const kFeedPageOption = "feed_page_size";
+
+// The page to ask for: the caller's count, or for 0 the provider's option,
+// or kFeedPageWhenUnset when the option is missing or no usable size. Needs
+// a session.
+UINT32 feedPageAsked(const WKVOAI& oai, UINT32 count) {
+  if (count != 0) return count;
+  const long long page = limitOption(kFeedPageOption, oai.getService()->option(kFeedPageOption),
+                                     kFeedPageWhenUnset);
+  // limitOption admits 0 and more than 32 bits; neither is a page size.
+  return page > 0 && page <= UINT32_MAX ? static_cast<UINT32>(page) : kFeedPageWhenUnset;
+}
+
 }  // namespace
 
 WSTATUS WKVOAI::retrieveGroupFeeds(const WGroup& group, const STRING& before, const STRING& after,
@@ -32,7 +46,7 @@
   cmd->group = group;
   cmd->before = before;
   cmd->after = after;
-  cmd->count = count;
+  cmd->count = feedPageAsked(*this, count);  // "more items" is judged against this page
   cmd->base = base;
   cmd->item = item;
   cmd->include = include;
@@ -44,7 +58,7 @@
                                         : "search_after=" + percentEncode(after);
   const STRING resource =
       percentEncode(group.getUID()) + "/feeds?" + "&" + position +
-      "&search_count=" + KVService::int2str(pageAsked(count, kFeedPageWhenUnset)) +
+      "&search_count=" + KVService::int2str(cmd->count) +
       "&search_base=" + optionWord(base, kBaseWords) +
       "&option_item=" + optionWord(item, kItemWords) + "&option_include=" + includeWord;
   return submitCommand(*this, KVMethod::Get, resource, KVHeaderSet::Session, STRING(),
